The recall test asserts that a failed start of recall leaves the window in Memorising, and its comment says recall can then be started again, but nothing tries that. Cover the second attempt after each failing reply, so that a player cannot get stuck unnoticed.

The test calls Button_okClick() once, compares the recorded dialogs with the expected text, and expects Phase::Recalling for the successful row or Phase::Memorising for a failing one. It then checks the request head and ends. The comment above that call gives the reason for staying in Memorising: recall can be started again. That reason is only asserted in words. A window that kept the right phase but ignored the next call, or mixed leftovers of the refused reply into the view, would still pass.

I extend this data-driven test instead of writing a separate one, because it already produces the failures, and each of them should be recoverable. After the existing checks, a row with an empty shown returns, since its recall has already started. For the other rows I script a good reply on the same recallPath, which replaces the failing one in ScriptedServer, and call Button_okClick() a second time on the same window. The second attempt comes after the User-Agent and Accept checks, so those still examine the request that failed.

Reaching Recalling alone would not show whose portraits are on screen, because the start reply has already filled the labels. The retry reply therefore carries the 30 portraits in reverse order, and I keep the first and last memorised pictures before the first attempt. I also require these two to differ, otherwise the comparison would prove nothing. This relies on the window showing portraits in the order of the reply, which is the behaviour its header describes for recall.

Take a row whose shown is "对战已结束". At present the test stops with that one dialog recorded and the phase at Memorising. With the retry, the dialogs must still hold just that text, the phase must be Recalling, images[0] must show the picture that was last, and images[29] the one that was first. The first given-name edit must also be empty and editable, so the player can really answer. For the successful row, where shown is empty, the only addition is the check that the two memorised pictures differ.

@@ -388,6 +388,10 @@
     w.ButtonStartClick();
     QCOMPARE(dialogs.texts(), QStringList());
     QCOMPARE(w.phase(), Phase::Memorising);
+    // Kept from before recall replaces the pictures, to tell below whose portraits are shown.
+    const QImage firstPortrait = w.images[0]->pixmap().toImage();
+    const QImage lastPortrait = w.images[29]->pixmap().toImage();
+    QVERIFY(firstPortrait != lastPortrait);
     // On any failure the window stays in Memorising, so recall can be started again.
     w.Button_okClick();
     QCOMPARE(dialogs.texts(), shown.isEmpty() ? QStringList() : QStringList{shown});
@@ -397,6 +401,23 @@
     const QByteArray head = scripted.headOf(recallPath);
     QVERIFY2(head.contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"), head.constData());
     QVERIFY2(head.contains("\r\nAccept: text/html,"), head.constData());
+    if (shown.isEmpty())
+        return;
+
+    // After a failure a second attempt that is answered well starts recall without a further
+    // message and shows its own portraits, which come here in reverse order.
+    nlohmann::json reversed = nlohmann::json::array();
+    for (int k = 29; k >= 0; --k)
+        reversed.push_back(portraitBase64(k));
+    const nlohmann::json retry = {{"status", "ok"}, {"message", ""}, {"mmtime", "60000"}, {"data", {{"image", reversed}}}};
+    scripted.answer(recallPath, QByteArray::fromStdString(retry.dump()));
+    w.Button_okClick();
+    QCOMPARE(dialogs.texts(), QStringList{shown});
+    QCOMPARE(w.phase(), Phase::Recalling);
+    QCOMPARE(w.images[0]->pixmap().toImage(), lastPortrait);
+    QCOMPARE(w.images[29]->pixmap().toImage(), firstPortrait);
+    QCOMPARE(w.givenEdits[0]->text(), QString());
+    QVERIFY(!w.givenEdits[0]->isReadOnly());
 }
 
 QTEST_MAIN(HeadsMatchTest)
